When a picture is enlarged, SharpScaler::scale handles every target column separately, although neighbouring columns mostly show the same source pixel. It looks up a tap for each column of each widened source row, and it blends every column of each target row that lies between two source rows. Both the desktop window and the web page scale their pictures this way, so large targets cost more than the picture's detail calls for. Make the work per row follow the number of distinct colours across the row instead of the width in pixels. The output must stay identical byte for byte, and the interface must not change.

The scaler works in two steps. The widen lambda takes a source row and walks x from 0 to width, reading a Tap from columns_ for every x. It either copies in[tap.source] or blends that pixel with the next one. The loop over target rows then copies a widened row with memcpy when the row's tap weight is 0, and otherwise blends two widened rows column by column.

Both per-column loops repeat work whenever neighbouring columns carry the same tap. If a source pixel covers four target columns, those columns usually carry the same tap, so widen makes the same lookup, the same test of the weight and the same load four times. The vertical loop is worse, because it calls blend four times on equal inputs and gets four equal results. The only columns that need a result of their own are those whose tap differs from both neighbours' taps.

The taps already say where the colours change. Two neighbouring columns with the same source and the same weight have the same colour in any widened row, because widen computes a column from its tap and the source row and nothing else. So I group columns_ into spans, each holding one tap and a range from begin to end, with end excluded. Widening a row then means computing one colour per span and filling the range with it. Mixing two widened rows means one blend per span, taken at the span's first column, followed by a fill.

A small example shows the difference. Suppose columns_ holds the taps {0, 0}, {0, 0}, {0, 128}, {1, 0}, {1, 0}, and the source row is 0xFF000000 followed by 0xFFFFFFFF. The present lambda makes five lookups and one blend, and it writes black twice, 0xFF808080 once and white twice. With spans the five columns become three ranges, 0 to 2, 2 to 3 and 3 to 5. The same five pixels come from three computed colours, one of them a blend.

Now let the next source row be white followed by black, and let a target row mix the two with weight 64. The present loop calls blend five times and produces 0xFF404040 twice, 0xFF808080 once and 0xFFBFBFBF twice. With spans, blend runs three times, at columns 0, 2 and 3, and the fills give exactly the same row. The arithmetic inside blend is untouched, so the rounding cannot differ.

It would be tempting to go further and mix the two source rows at source width first, then widen the result once. That changes the order of the two roundings for a column that straddles two source pixels in a row that straddles two source rows, so some bytes could come out one step different. Keeping the order of widening first and mixing second avoids the question. It also leaves the two cached rows in widened_ and the memcpy path for unblended rows as they are.

The spans could be kept in the class next to columns_ and rebuilt only when the size changes. That would need a new private member in the header, and I want to leave the header alone. Building them at the start of each scale call takes one pass over columns_, whereas the present code makes such a pass for every source row it widens. The price is a small vector that is allocated on each call, which I accept here. Because the spans are derived from columns_ after the size check has refreshed it, they cannot go stale when the window is resized.

The gain depends on the enlargement. When the target is no wider than the source, spans will mostly be one column wide, and a fill of one pixel is no cheaper than a plain store. The compiler may also vectorise the present vertical loop, so the actual speed at common window sizes still has to be measured. Correctness does not depend on any of this: the spans cover the columns from 0 to the end without a gap, whatever their lengths. A width of 0 gives no taps, hence no spans and nothing to write.

A test should pin the output against a simple per-pixel reference that widens first and mixes second. It should cover a whole factor, where all weights are 0, a fractional factor in both directions, and a target smaller than the source. It should use one scaler for several sizes in a row, to show that the spans follow the new width, and a pitch larger than width * 4, to show that the bytes between rows stay untouched. The callers need no change, since scale keeps its signature and its results.

@@ -7,12 +7,50 @@
 namespace host {
 namespace {
 
+// Neighbouring target columns [begin, end) with the same tap: one colour in any row.
+struct Span {
+    SharpScaler::Tap tap;
+    int begin;
+    int end;
+};
+
 // a and b mixed, b weighing weight/256, each of the four bytes on its own, rounded.
 inline std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
     const std::uint32_t keep = 256 - weight;
     std::uint32_t redBlue = ((a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * weight + 0x00800080u) >> 8;
     std::uint32_t alphaGreen = ((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * weight + 0x00800080u;
     return (redBlue & 0x00FF00FFu) | (alphaGreen & 0xFF00FF00u);
+}
+
+// The columns' taps gathered into spans, from the left, without gaps.
+std::vector<Span> spansOf(const std::vector<SharpScaler::Tap>& columns) {
+    std::vector<Span> spans;
+    for (const SharpScaler::Tap& tap : columns) {
+        const int x = spans.empty() ? 0 : spans.back().end;
+        if (x > 0 && spans.back().tap.source == tap.source && spans.back().tap.weight == tap.weight)
+            ++spans.back().end;
+        else
+            spans.push_back(Span{tap, x, x + 1});
+    }
+    return spans;
+}
+
+// One source row across the target's width.
+void widenRow(const std::vector<Span>& spans, const std::uint32_t* in, std::uint32_t* target) {
+    for (const Span& span : spans) {
+        const SharpScaler::Tap tap = span.tap;
+        const std::uint32_t colour =
+            tap.weight ? blend(in[tap.source], in[tap.source + 1], std::uint32_t(tap.weight)) : in[tap.source];
+        std::fill(target + span.begin, target + span.end, colour);
+    }
+}
+
+// Two widened rows mixed, the second weighing weight/256. Each has one colour within a
+// span, so a span takes one blend.
+void blendRows(const std::vector<Span>& spans, const std::uint32_t* first, const std::uint32_t* second,
+               std::uint32_t weight, std::uint32_t* target) {
+    for (const Span& span : spans)
+        std::fill(target + span.begin, target + span.end, blend(first[span.begin], second[span.begin], weight));
 }
 
 }  // namespace
@@ -46,15 +84,8 @@
         height_ = height;
     }
     auto row = [&](int y) { return reinterpret_cast<std::uint32_t*>(out + std::size_t(y) * pitch); };
-    // One source row across the target's width.
-    auto widen = [&](int sourceRow, std::uint32_t* target) {
-        const std::uint32_t* in = image.pixels.data() + std::size_t(sourceRow) * image.width;
-        for (int x = 0; x < width; ++x) {
-            const Tap tap = columns_[std::size_t(x)];
-            target[x] = tap.weight ? blend(in[tap.source], in[tap.source + 1], std::uint32_t(tap.weight))
-                                   : in[tap.source];
-        }
-    };
+    // The same for every row, so found once per picture.
+    const std::vector<Span> spans = spansOf(columns_);
     // Widened source rows, the two last needed: rows go down the target in order, and
     // a blended target row needs a source row and the one below it.
     for (auto& slot : widened_) {
@@ -65,7 +96,7 @@
         for (auto& slot : widened_)
             if (slot.source == sourceRow) return slot.pixels.data();
         auto& oldest = widened_[0].source < widened_[1].source ? widened_[0] : widened_[1];
-        widen(sourceRow, oldest.pixels.data());
+        widenRow(spans, image.pixels.data() + std::size_t(sourceRow) * image.width, oldest.pixels.data());
         oldest.source = sourceRow;
         return oldest.pixels.data();
     };
@@ -78,7 +109,7 @@
             std::memcpy(target, first, rowBytes);
         } else {
             const std::uint32_t* second = widened(tap.source + 1);
-            for (int x = 0; x < width; ++x) target[x] = blend(first[x], second[x], std::uint32_t(tap.weight));
+            blendRows(spans, first, second, std::uint32_t(tap.weight), target);
         }
     }
 }
